The unpack page tests put real files through packing and unpacking only as financial XML audit files. The other kinds that can be unpacked should make the same round trip and come back byte for byte. The answers about the target file also need firmer checks. Answering No must be shown to leave a different existing file alone, and Yes must be shown to replace it completely. A target picked through the browse button must receive the output instead of the proposed name. A damaged packed file must leave no audit file behind when none existed before.

The introduction of these tests promises real files through both pages: one small file, one cut into diskette pieces, one packed for sending. The round trip behind the small file builds its names with ".pbl.xaf", so it exercises the financial XML kind. The kinds table of the program says that every kind except stock can be packed and unpacked, which makes five kinds. A mistake in the classic, salary, point-of-sale or housing row that only shows when real data is unpacked gets past the round trip as it stands.

The second weakness is in the No answer. After a successful unpack the test presses Uitpakken again, queues IDNO and checks the question's buttons, text and title. Its comment says that No leaves the file, but no check looks at the file afterwards. Even a plain content check would prove little there, because the file at the target was just written from the same packed data. An unpack that ignored the answer would write the same bytes again.

So I put a different file at the target before the second press. Take the stem "boek": the first unpack writes boek.pbl.xaf with 300000 bytes. Under the present lines, a program that overwrites despite No ends with those 300000 bytes and the test passes. Under the new lines the target holds 1234 bytes when the question comes, and the final check compares against exactly that content. The same faulty program would now leave 300000 bytes there and fail. This runs for each stem that the shared function gets, including the one with letters outside the ANSI code page and the long one.

The Yes answer deserves its own case with an intact packed file. In the existing damaged-file case the user also agrees to the replacement, but the unpack fails and the old file has to survive. What is missing is the ordinary success. I make the old file 400000 bytes and the source 300000 bytes, so the old one is longer. If the new data were merely written over the beginning of the old file, a tail of 100000 bytes would remain and the comparison would fail.

For the round trip per kind I use a small table with the source extension, the packed extension and the name that the unpack page must show. I write these values out in the test instead of walking the program's own table. If the expectations came from the same table as the behaviour, a wrong extension there would change both sides together and the test would stay silent.

The packed file's name needs some care. For financial XML the pack inserts ".pbl", but I have no firm ground to expect the same for the other kinds. Guessing would pin down a naming rule that this case is not about. I therefore look the packed file up in the scratch folder by its extension. Each row has a folder of its own, so "*.xsc" can only match the file that this row has just packed.

The expected target then follows from the packed name that was found: its last extension is swapped for the source extension. If boek.xas packs to boek.xsc, the proposal must be boek.xas. If it packs to boek.pbl.xsc, the proposal must be boek.pbl.xas. Both outcomes hold the page to its rule without settling the question of the ".pbl" part.

There is a trap in the first of those two outcomes, because the proposed target would then be the source file itself. The unpack would ask to replace it, and comparing the target with a source that is still in place could succeed without anything being unpacked. I read the source into memory first and delete it before the unpack. After that, matching bytes can only come from the unpack, and no message is expected.

Each row gets a fresh window as well as a fresh folder. One window for all five kinds would be quicker, but a failure in one row could then leave state on the page that disturbs the next. Whether the pages replace their state between choices is a separate question, and the case that chooses a source per kind already checks many files against one window.

The target browse is another gap. The existing check in BronKiezenPerSoort answers it with std::nullopt, which means Cancel, and then inspects the request. That says nothing about a path that is actually picked. The new case picks elders.xaf, expects it in the target field, cancels a second browse and expects the field to keep it. Then it unpacks. The output must be in elders.xaf, and boek.pbl.xaf must not exist. A page that showed the chosen path but still unpacked to the proposal would fail on both points.

Picking a target takes the same two steps as that cancelled browse: queue the dialog's answer, then click the button. I put both in KiesDoel, which takes an optional path, so std::nullopt keeps its meaning as Cancel. BronKiezenPerSoort calls it too, and its checks on the recorded request stay as they are.

The damaged-file case covers only a target that already exists. Without one, a failed unpack should leave no audit file at all, because a half-written one could be taken for a good one. The new case expects the single message "Fout bij decompressie", since there is nothing to ask about, and no boek.pbl.xaf afterwards. To damage both packed files in the same way, I move the step that flips bits in the second-to-last byte into Beschadig. It first requires at least two bytes, so an empty file fails a check instead of being indexed out of range.

The search for leftover "*.zegelaar-tijdelijk" files is written out inside the damaged-file case, with its own handle to close. Finding the packed file by extension needs the same Windows call, so one function, ZoekBestand, now serves both. It closes the handle itself and returns the path, or an empty string when nothing matches. Comparing that result with an empty string is as strict as the present check on INVALID_HANDLE_VALUE, and a failure also prints the name of the file that was left. The Yes case uses it as well.

What I rely on without proof from these lines is that the pack page handles the other four kinds without the box for sending, as it does for financial XML. The program's kinds table states that these kinds can be packed and unpacked, so I expect it to hold. The existing checks remain at their present strength, and the four new cases are registered next to the related ones under names of their own.

@@ -1,5 +1,6 @@
 // The unpack page as a user works it, and real files packed and unpacked through both pages:
-// one small file, one cut into diskette pieces, one packed for sending.
+// a small file of every kind that can be unpacked, one cut into diskette pieces, one packed for
+// sending, and what happens to a file that is already at the target.
 #include <fstream>
 
 #include "gevallen.h"
@@ -43,6 +44,12 @@
     Klik(o.uitpakken, IDC_BLADER_BRON);
 }
 
+// Answers the target browse of the unpack page with `pad`, or with Cancel when there is none.
+void KiesDoel(Hoofdvensteropstelling& o, const std::optional<std::string>& pad) {
+    o.toepassing.gekozenBestanden.push_back(pad);
+    Klik(o.uitpakken, IDC_BLADER_DOEL);
+}
+
 // A fresh window with nothing chosen has an empty source, a hidden kind label and only the source
 // browse enabled.
 void Beginstand(ToetsToepassing& t) {
@@ -109,8 +116,7 @@
         }
         // A null entry makes the scripted dialog return FALSE, as if the user cancelled, so the
         // target field keeps its proposal for the checks that follow.
-        t.gekozenBestanden.push_back(std::nullopt);
-        Klik(p, IDC_BLADER_DOEL);
+        KiesDoel(o, std::nullopt);
         // back() is the request just made by the target browse; it must be a save dialog seeded
         // with the proposed path.
         CHECK_EQ(std::string(g.doelfilter), t.bestandsvragen.back().filter);
@@ -160,6 +166,28 @@
         Klik(o.inpakken, IDC_VOOR_VERZENDING);
     }
     Klik(o.inpakken, IDC_INPAKKEN);
+}
+
+// Any file that fits this pattern after an unpack is a half-written target that was left behind.
+const char* const patroonTijdelijk = "*.zegelaar-tijdelijk";
+
+// The path of a file in the scratch folder whose name fits `patroon`, or an empty string.
+std::string ZoekBestand(const Werkmap& map, const std::string& patroon) {
+    WIN32_FIND_DATAA gevonden{};
+    const HANDLE zoek = ::FindFirstFileA(map.Pad(patroon).c_str(), &gevonden);
+    if (zoek == INVALID_HANDLE_VALUE) {
+        return "";
+    }
+    ::FindClose(zoek);
+    return map.Pad(gevonden.cFileName);
+}
+
+// Spoils a packed file so that its decompression fails.
+void Beschadig(const std::string& pad) {
+    std::string inhoud = LeesBestand(pad);
+    REQUIRE(inhoud.size() >= 2);
+    inhoud[inhoud.size() - 2] ^= 0x55;  // the checksum at the stream's end
+    std::ofstream(pad, std::ios::binary | std::ios::trunc) << inhoud;
 }
 
 // Builds the stem for the long-name case by repeating the same four letters, so its length grows
@@ -209,7 +237,10 @@
     // The round trip must give back the source byte for byte.
     CHECK(LeesBestand(bron) == LeesBestand(map.Pad(stam + ".pbl.xaf")));
 
-    // A second press finds the file just written; the engine asks, and No leaves it.
+    // A second press finds a file at the target; the engine asks, and No leaves it. A different
+    // file is put there first, since the one just written would look the same if written again.
+    const std::string ander = map.Maak(stam + ".pbl.xaf", 1234);
+    const std::string andereInhoud = LeesBestand(ander);
     t.antwoorden = {IDNO};
     Klik(o.uitpakken, IDC_UITPAKKEN);
     REQUIRE(!t.berichten.empty());
@@ -218,6 +249,91 @@
     CHECK_EQ(static_cast<UINT>(MB_YESNO | MB_ICONQUESTION), t.berichten[0].soort);
     CHECK(t.berichten[0].tekst.find(map.Pad(stam + ".pbl.xaf")) != std::string::npos);
     CHECK_EQ(t.m_pszAppName, t.berichten[0].titel);
+    CHECK(LeesBestand(ander) == andereInhoud);
+}
+
+// One kind's extensions before and after packing, and its name on the unpack page.
+struct Rondgang {
+    const char* bronExtensie;
+    const char* ingepakteExtensie;
+    const char* soort;
+};
+
+// Every kind that can be packed and unpacked; voorraad is only ever named.
+constexpr Rondgang rondgangen[] = {
+    {".adf", ".adc", "klassieke Auditfile financieel"},
+    {".xaf", ".xfc", "Auditfile financieel, XML"},
+    {".xas", ".xsc", "Auditfile salaris"},
+    {".xaa", ".xac", "Auditfile afrekensystemen"},
+    {".xaw", ".xwc", "Auditfile woningcorporaties"},
+};
+
+// Packs and unpacks one file of the kind, in a folder and a window of its own.
+void HeenEnTerugVanSoort(ToetsToepassing& t, const Rondgang& r) {
+    Werkmap map;
+    const std::string bron = map.Maak(std::string("boek") + r.bronExtensie, 300000);
+    const std::string inhoud = LeesBestand(bron);
+    Hoofdvensteropstelling o(t);
+    SluitenDrukker drukker(o.hoofd.m_hWnd);
+    Inpakken(o, bron, false);
+    CHECK_EQ(std::vector<std::string>{}, t.NeemBerichten());
+    // Found by its extension, since this case is not about the rest of the packed name.
+    const std::string ingepakt = ZoekBestand(map, std::string("*") + r.ingepakteExtensie);
+    REQUIRE(!ingepakt.empty());
+    // The source may have the very name that the unpack proposes. With it gone no question comes,
+    // and the bytes compared below can only be unpacked ones.
+    ::DeleteFileA(bron.c_str());
+
+    KiesBron(o, ingepakt);
+    CHECK_EQ(std::string(r.soort), Tekst(o.uitpakken, IDC_SOORT));
+    const std::string doel = Tekst(o.uitpakken, IDC_DOEL);
+    CHECK_EQ(ingepakt.substr(0, ingepakt.rfind('.')) + r.bronExtensie, doel);
+    Klik(o.uitpakken, IDC_UITPAKKEN);
+    CHECK_EQ(std::vector<std::string>{}, t.NeemBerichten());
+    CHECK(LeesBestand(doel) == inhoud);
+}
+
+// A target picked in the target browse takes the place of the proposal, on the page and on disk,
+// and a later browse that is cancelled does not bring the proposal back.
+void AnderDoelGekozen(ToetsToepassing& t) {
+    Werkmap map;
+    const std::string bron = map.Maak("boek.xaf", 300000);
+    Hoofdvensteropstelling o(t);
+    SluitenDrukker drukker(o.hoofd.m_hWnd);
+    Inpakken(o, bron, false);
+    REQUIRE(Bestaat(map.Pad("boek.pbl.xfc")));
+
+    KiesBron(o, map.Pad("boek.pbl.xfc"));
+    const std::string elders = map.Pad("elders.xaf");
+    KiesDoel(o, elders);
+    CHECK_EQ(elders, Tekst(o.uitpakken, IDC_DOEL));
+    KiesDoel(o, std::nullopt);
+    CHECK_EQ(elders, Tekst(o.uitpakken, IDC_DOEL));
+    Klik(o.uitpakken, IDC_UITPAKKEN);
+    CHECK_EQ(std::vector<std::string>{}, t.NeemBerichten());
+    CHECK(LeesBestand(bron) == LeesBestand(elders));
+    CHECK(!Bestaat(map.Pad("boek.pbl.xaf")));
+}
+
+// Yes to the replace question puts the unpacked file in the place of the old one.
+void BestaandDoelVervangen(ToetsToepassing& t) {
+    Werkmap map;
+    const std::string bron = map.Maak("boek.xaf", 300000);
+    Hoofdvensteropstelling o(t);
+    SluitenDrukker drukker(o.hoofd.m_hWnd);
+    Inpakken(o, bron, false);
+    REQUIRE(Bestaat(map.Pad("boek.pbl.xfc")));
+    // Longer than the file that replaces it, so a tail of the old one would be noticed.
+    const std::string doel = map.Maak("boek.pbl.xaf", 400000);
+
+    KiesBron(o, map.Pad("boek.pbl.xfc"));
+    t.antwoorden = {IDYES};
+    Klik(o.uitpakken, IDC_UITPAKKEN);
+    const std::vector<std::string> berichten = t.NeemBerichten();
+    REQUIRE(berichten.size() == 1);
+    CHECK(berichten[0].find("Moet dit vervangen worden?") != std::string::npos);
+    CHECK(LeesBestand(bron) == LeesBestand(doel));
+    CHECK_EQ(std::string(""), ZoekBestand(map, patroonTijdelijk));
 }
 
 // The question the pack asks when its output passes the diskette size; GeknipteSetHeenEnTerug
@@ -293,9 +409,7 @@
     Inpakken(o, bron, false);
     const std::string ingepakt = map.Pad("boek.pbl.xfc");
     REQUIRE(Bestaat(ingepakt));
-    std::string inhoud = LeesBestand(ingepakt);
-    inhoud[inhoud.size() - 2] ^= 0x55;  // the checksum at the stream's end
-    std::ofstream(ingepakt, std::ios::binary | std::ios::trunc) << inhoud;
+    Beschadig(ingepakt);
     // A different 1234-byte file already sits at the proposed target, so the unpack must ask
     // before replacing it.
     const std::string oud = map.Maak("boek.pbl.xaf", 1234);
@@ -311,15 +425,26 @@
     CHECK(berichten[0].find("Moet dit vervangen worden?") != std::string::npos);
     CHECK_EQ(std::string("Fout bij decompressie"), berichten[1]);
     CHECK(LeesBestand(oud) == oudeInhoud);
-    WIN32_FIND_DATAA gevonden{};
-    // Any file with this suffix left in the folder would be a half-written target from the failed
-    // unpack.
-    const HANDLE zoek = ::FindFirstFileA(map.Pad("*.zegelaar-tijdelijk").c_str(), &gevonden);
-    CHECK(zoek == INVALID_HANDLE_VALUE);
-    // The handle is closed only when the check above failed and a file was found.
-    if (zoek != INVALID_HANDLE_VALUE) {
-        ::FindClose(zoek);
-    }
+    CHECK_EQ(std::string(""), ZoekBestand(map, patroonTijdelijk));
+    CHECK(::IsWindowEnabled(o.hoofd.m_hWnd));
+}
+
+// The same damage with no file at the target: only the error comes, and no audit file appears.
+void BeschadigdZonderBestaandDoel(ToetsToepassing& t) {
+    Werkmap map;
+    const std::string bron = map.Maak("boek.xaf", 300000);
+    Hoofdvensteropstelling o(t);
+    SluitenDrukker drukker(o.hoofd.m_hWnd);
+    Inpakken(o, bron, false);
+    const std::string ingepakt = map.Pad("boek.pbl.xfc");
+    REQUIRE(Bestaat(ingepakt));
+    Beschadig(ingepakt);
+
+    KiesBron(o, ingepakt);
+    Klik(o.uitpakken, IDC_UITPAKKEN);
+    CHECK_EQ(std::vector<std::string>{"Fout bij decompressie"}, t.NeemBerichten());
+    CHECK(!Bestaat(map.Pad("boek.pbl.xaf")));
+    CHECK_EQ(std::string(""), ZoekBestand(map, patroonTijdelijk));
     CHECK(::IsWindowEnabled(o.hoofd.m_hWnd));
 }
 
@@ -370,9 +495,19 @@
         // letters (and a name that the Linux file system under wine still takes).
         {"uitpakken: heen en terug met een lange naam in een ander schrift",
          [&] { HeenEnTerugDoorBeidePaginas(t, LangeNaam()); }},
+        {"uitpakken: heen en terug per soort",
+         [&] {
+             for (const Rondgang& r : rondgangen) {
+                 HeenEnTerugVanSoort(t, r);
+             }
+         }},
+        {"uitpakken: ander doel gekozen", [&] { AnderDoelGekozen(t); }},
+        {"uitpakken: bestaand doel vervangen", [&] { BestaandDoelVervangen(t); }},
         {"uitpakken: geknipte set heen en terug", [&] { GeknipteSetHeenEnTerug(t); }},
         {"uitpakken: beschadigd over een bestaand doel laat het oude staan",
          [&] { BeschadigdOverBestaandDoel(t); }},
+        {"uitpakken: beschadigd zonder bestaand doel laat niets achter",
+         [&] { BeschadigdZonderBestaandDoel(t); }},
         {"uitpakken: voor verzending ingepakt geweigerd",
          [&] { VoorVerzendingIngepaktWordtGeweigerd(t); }},
     };
